After a fault, these integration tests mostly prove only that the agent still answers /health. A failed or killed lp, missing CUPS commands and a spell of too many connections could each leave printing broken without any test noticing. The checks after these faults should also show that a real job prints. After an lp failure, that includes a USB job to the same queue. After the printers that hang up, a break should be traceable to the fault that caused it. A network job already under way while lp fails should also be shown to arrive whole.

The agent does two jobs, answering HTTP and printing, but several of these tests check only the first one after a fault. In the failing lp loop, the last line of each case is a request for /health that expects status 200. The test for missing commands ends the same way, and so does the descriptor test once the idle connections are gone. A health answer proves that the process accepts connections and replies. It says little about whether a later job gets through.

A better check already exists in expectStillServing: it asks for /health, then prints a short job to a LoopbackPrinter and compares the bytes that arrive. It takes a ServingAgent, though, while the descriptor test keeps its agent behind a pointer to a different struct. All the helper needs from either one is a port and an AgentProcess, so I pass it those two things. Both PlainHttpAgent and ServingAgent have them, and both allow printing to loopback ports. A template over the two structs would also work, but plain parameters state the requirement more directly.

The printer loop already uses the helper, but only once, after all of its cases have run. If the third case damaged the agent, the failure would show up at the end with no case name, and a fourth case would have run in between. I call the helper inside the loop under SCOPED_TRACE(c.name), so a failure inside the helper names the case that preceded it. This costs one small extra print per case and leaves the existing assertion on the error body alone.

A network print alone is not enough after an lp fault, because a USB job goes through lp and a network job does not. The agent could keep printing to network printers while some state left by the failed child spoils the next USB job. So I want a second helper that sends a USB job to a queue and checks both the answer and the bytes lp receives.

That helper needs a working lp where a broken one was. FakePrograms::add writes a stand-in under the name it is given, so writing lp again in the same directory replaces the broken script while the agent keeps running with the same PATH. The new script saves its standard input to a file and prints a request id built from $2, which is the queue name. The alternative is one script per case that fails the first time and works the second, but that needs a marker file in every case and makes the table harder to read.

Take the case that exits 1 without reading its job. Under the present lines the test sees status 400, the refusal text and the log line, and then a 200 from /health, and that is all. With the new checks the same agent must also deliver "after the fault\n" to a loopback printer. It must then answer a USB job for Kitchen with the job name Kitchen-1 and printed true, and the file written by lp must hold exactly "after the fault\n". An agent that kept a stale pipe or a stuck queue after the first failure would pass today and fail then.

The lp that never ends deserves the same follow-up, and there the interesting queue is Stuck itself. The present checks at the end show that lp, its sleeper and any other child are gone. They do not show that the queue is usable again. With a working lp in place, a job to Stuck should be answered with Stuck-1. I put this after the check on the agent's children, so the new job cannot influence that check.

For the missing commands there is no stand-in on the search path at all, so I check only the network side there. Adding an lp later to the empty directory would test whether the agent looks the program up afresh each time, which is a separate question. The descriptor test gets the network check too. It runs after the idle connections are closed and the pause that lets the agent see the closes, so the short requests should stay well within the limit of 4 connections from one address.

One gap is about timing. The follow-up jobs all start after the fault is over, so they say nothing about a job that is in progress when lp fails. I add a case for that: a large network job starts first, a USB job fails while it is still being sent, and then the network job must finish with its normal answer and all its bytes.

The overlap has to be arranged rather than hoped for. If I simply started both requests together, the network job could finish before lp even ran. LoopbackPrinter accepts a responder that is called each time bytes arrive, on the thread that reads the connection, so a responder that waits stops the reading. I let it wait on a shared future that the test completes once the USB answer is in. The job is sized by moreThanASendBuffer, so the kernel should not be able to take all of it while the printer has stopped reading. The wait has a 20 second limit, so a test that goes wrong ends with a failed check and does not hang.

The order of steps in that test matters. The network request runs on its own thread, and the main thread waits until the printer has accepted a connection before it sends the USB job. I use only EXPECT checks between starting that thread and joining it, because an ASSERT there would return early and destroy a joinable thread. The received job is compared inside EXPECT_TRUE, since printing megabytes on a mismatch would help nobody.

No existing check is lost. Each plain health request I replace is made inside expectStillServing, which expects the same status 200 and shows the agent's standard error when it fails. The case names stay in the output through SCOPED_TRACE. The expected answers come from forms the tests already rely on, namely kPrinted for a network job and the job name in the answer for a USB one. The only new include is the one for the promise and the future.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,13 +66,24 @@
   std::unique_ptr<AgentProcess> agent;
 };
 
-// The agent still answers and still prints after a fault.
-void expectStillServing(const ServingAgent& served) {
-  EXPECT_EQ(get(served.port, "/health").status, 200) << served.agent->stderrText();
+// The agent on the port still answers and still prints to a network printer after a fault.
+void expectStillServing(int port, const AgentProcess& agent) {
+  EXPECT_EQ(get(port, "/health").status, 200) << agent.stderrText();
   LoopbackPrinter printer;
-  const HTTPResponse printed = post(served.port, "/print", printBody(printer.port(), "after the fault\n"));
+  const HTTPResponse printed = post(port, "/print", printBody(printer.port(), "after the fault\n"));
   EXPECT_EQ(printed.body, kPrinted);
   EXPECT_EQ(printer.waitJobs(1), std::vector<std::string>{"after the fault\n"});
+}
+
+// The queue still takes a USB job after a fault of lp: the stand-in is replaced by one that
+// works, which keeps the bytes it gets and names the job as CUPS does.
+void expectQueueStillPrints(int port, const FakePrograms& programs, const std::string& queue) {
+  const std::string received = programs.root().file("received");
+  programs.add("lp", "cat >'" + received + "'\necho \"request id is $2-1 (0 file(s))\"\n");
+  const HTTPResponse printed = post(port, "/print", usbJob(queue, "after the fault\n"));
+  EXPECT_EQ(printed.body,
+            "{\"code\":1,\"data\":{\"job\":\"" + queue + "-1\",\"printed\":true},\"message\":\"OK\"}\n");
+  EXPECT_EQ(readFile(received), "after the fault\n");
 }
 
 // ---- printers that hang up ----
@@ -114,8 +126,10 @@
       expected.insert(errorEnvelope("connect 127.0.0.1:" + std::to_string(printer.port()) + ": Connection reset by peer"));
     }
     EXPECT_TRUE(expected.contains(res.body)) << c.name << ": " << res.body;
-  }
-  expectStillServing(served);
+    // Checked after each fault, so that a failure names the one that caused it.
+    SCOPED_TRACE(c.name);
+    expectStillServing(served.port, *served.agent);
+  }
 }
 
 // ---- CUPS commands that are missing or fail ----
@@ -138,7 +152,8 @@
   EXPECT_EQ(printers.body, errorEnvelope(R"(exec: \"lpstat\": executable file not found in $PATH)"));
   EXPECT_TRUE(served.agent->waitForLog(R"([printers] error: exec: "lpstat": executable file not found in $PATH)"));
 
-  EXPECT_EQ(get(served.port, "/health").status, 200);
+  // Network printers need no CUPS command.
+  expectStillServing(served.port, *served.agent);
 }
 
 TEST(CupsFaults, AFailingLpIsAnsweredAndLoggedWithItsOwnWordsAndServingGoesOn) {
@@ -172,8 +187,44 @@
     EXPECT_EQ(res.status, 400) << c.name;
     EXPECT_EQ(res.body, c.answer) << c.name;
     EXPECT_TRUE(served.agent->waitForLog(c.logged)) << c.name << ": " << served.agent->stderrText();
-    EXPECT_EQ(get(served.port, "/health").status, 200) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectStillServing(served.port, *served.agent);
+    expectQueueStillPrints(served.port, programs, "Kitchen");
+  }
+}
+
+TEST(CupsFaults, AFailingLpLeavesANetworkJobUnderWayWhole) {
+  FakePrograms programs;
+  programs.add("lp", "cat >/dev/null\necho 'lp: refused' >&2\nexit 1\n");
+  ServingAgent served({{"PATH", programs.searchPath()}});
+  ASSERT_TRUE(served.agent->waitListening(served.port)) << served.agent->stderrText();
+
+  // The printer reads the first bytes and goes on only once lp has failed, so the network job
+  // is still being sent until then.
+  std::promise<void> lpFailed;
+  const std::shared_future<void> lpHasFailed = lpFailed.get_future().share();
+  LoopbackPrinter::Options options;
+  options.responder = [lpHasFailed](std::string_view, std::size_t) {
+    lpHasFailed.wait_for(20s);
+    return std::string();
+  };
+  LoopbackPrinter printer(options);
+  const std::string job(moreThanASendBuffer(), 'x');
+  HTTPResponse network;
+  std::thread networkClient([&] { network = post(served.port, "/print", printBody(printer.port(), job)); });
+  for (int i = 0; i < 500 && printer.accepted() == 0; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(printer.accepted(), 1U);
+  const HTTPResponse usb = post(served.port, "/print", usbJob("Kitchen", "small job"));
+  lpFailed.set_value();
+  networkClient.join();
+
+  EXPECT_EQ(usb.status, 400);
+  EXPECT_EQ(usb.body, errorEnvelope("lp: refused"));
+  EXPECT_EQ(network.body, kPrinted) << served.agent->stderrText();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(printer.waitJobs(1) == std::vector<std::string>{job}) << "the network job did not arrive whole";
 }
 
 // The processes whose parent is the given one.
@@ -236,6 +287,10 @@
   EXPECT_FALSE(running(lp));
   EXPECT_FALSE(running(sleeper));
   EXPECT_EQ(childrenOf(served.agent->pid()), std::vector<pid_t>{}) << "a child of the agent is left";
+
+  // The queue that hung is free again.
+  expectStillServing(served.port, *served.agent);
+  expectQueueStillPrints(served.port, programs, "Stuck");
 }
 
 TEST(CupsFaults, ARelativeSearchPathEntryRunsNothingFromTheWorkingDirectory) {
@@ -288,7 +343,7 @@
   // Once they go, the agent serves the address again.
   idle.clear();
   std::this_thread::sleep_for(200ms);  // the agent sees the closes
-  EXPECT_EQ(get(served->port, "/health").status, 200) << served->agent->stderrText();
+  expectStillServing(served->port, *served->agent);
   EXPECT_FALSE(served->agent->waitExit(0ms).has_value());
 }
 
